The test that Add refuses a display name the code page cannot hold runs on a German and an Armenian desktop, and both work in Windows-1252. A refusal that always judged by Windows-1252, or always named it, would still pass. Please cover Greek, Russian and Israeli desktops as well. On each one the refusal should name the characters foreign to that desktop's code page and name that page. The name accepted afterwards should be stored in that page, and the dictionary should declare it. The German and Armenian cases should check the declaration too.

The test types a display name that the code page cannot hold, presses Add, and looks at the refusal. It then types a name that fits, adds it, and reads the dictionary file. Its table has two rows, `de_DE.UTF-8` and `hy_AM.UTF-8`. The comment at the message check already says that Armenian has no Windows code page of its own, so both desktops are expected to work in Windows-1252.

As a result, the expectations about the page are constants in the loop body. The message is searched for the literal `windows-1252`, the accepted text is always "Café roses", and the dictionary is always searched for that text with the single byte E9. Nothing in the test varies the page, although the purpose of the check is to compare a name with whichever page is in use.

That leaves a real hole. Suppose Add compared the name with Windows-1252 regardless of the desktop, or the message had that name written into it. Both rows would still pass. A user in Athens would then have a Greek name refused, or would be told about the wrong code page, and this test would not notice. The program chooses its page from the user's language, with Windows-1253 for Greek and Windows-1251 for Russian, so these are ordinary desktops.

I want the expectations to live in the rows. Each row then says what is typed, which characters the message names, what is typed next, the bytes that text has in the page, the page's name, the dictionary's language byte and the table name. The loop body stays the same for every desktop and only reads these values. A second test for other pages would repeat the whole dialog script for the sake of a few strings, so I prefer to extend the table.

The most telling new row is the Greek one, because it can type exactly the text that the German row types, "ρόδα Café". On the German desktop the message must name "ρόδα" and leave the é out. On the Greek desktop the Greek letters fit and é has no place in Windows-1253, so the message must name "é" alone. The same input with opposite answers shows that the page in use decides.

Worked through with values, the present German row expects `"Display" cannot keep ρόδα ("ρόδα Café")` and `windows-1252`, and that stays as it is. The new Greek row expects `"Display" cannot keep é ("ρόδα Café")` and `windows-1253`. A check tied to Windows-1252 would name "ρόδα" on the Greek desktop and fail the first expectation. A message with a fixed page name would fail the second.

The Russian row types "розы ρόδα" and expects the Greek word to be named, since Windows-1251 has no Greek letters. The Israeli row types "שלום розы" and expects the Cyrillic word, since Windows-1255 has no Cyrillic. In both rows the user's own letters stand beside the foreign ones, so a check that refused everything outside ASCII would name too much and be caught. The Israeli row also quotes right-to-left text back as it was typed.

The accepted name has to vary too. "Café roses" cannot follow the refusal on the Greek desktop, because its é would be refused again and a second refusal box would appear, using up the answer queued for the success message. Each new row therefore types the plain local word next: "ρόδα", "розы" and "שלום". The German and Armenian rows keep "Café roses", which Windows-1252 holds.

For storage, the rows give the bytes explicitly instead of calling the program's converter, because a fault in that converter would otherwise appear on both sides of the comparison. "ρόδα" is F1 FC E4 E1 in Windows-1253, "розы" is F0 EE E7 FB in Windows-1251, and "שלום" is F9 EC E5 ED in Windows-1255. A dictionary written as UTF-8 would hold none of these sequences for those names.

Once several pages are in play, the bytes alone are no longer enough. F1 FC E4 E1 is also a valid sequence in Windows-1252, where it reads as "ñüäá", so another program depends on the page that the table declares. That declaration is the byte at offset 29 of the DBF header: 0x03 for Windows-1252, 0xCB for Greek, 0xC9 for Russian and 0x7D for Hebrew. I check it in every row, the two present ones included. The file's length is asserted first so that the index is safe, and the byte is cast to `unsigned char`, because 0xCB in a signed `char` would be negative and never equal the expected number.

The rows share one web folder, so each one needs a table name of its own, or the Table Name dialog would refuse a name already in use. I use `roda`, `rozy` and `shalom` beside `roses` and `vard`, all in plain letters. The check that no "?" appears in the dictionary stays and now applies to the new pages as well, so a letter lost in conversion would still show up.

Nothing in the program has to change for this. The wording of the message is the one the present rows already expect, with only the characters, the quoted text and the page name taken from the row. I infer that the page name in the message follows the active code page, which is probably so because the program has a function giving the name in this very form, such as "windows-1253". The comment above the test needs to name the added desktops, and the one about é must stop speaking of two texts.

@@ -889,21 +889,59 @@
 
 // Add reads the entry's boxes itself, not through the dialog's data exchange: a display name the
 // web's code page cannot hold is refused there too, naming the field and quoting it as typed, and
-// stays in its box; the field that then goes in has what was typed. Greek on a German desktop
-// (Windows-1252), and Armenian, which no single-byte Windows code page holds.
+// stays in its box; the field that then goes in has what was typed, in the code page its dictionary
+// declares. Greek on a German desktop (Windows-1252), and Armenian, which no single-byte Windows
+// code page holds; then desktops with other code pages, as the page in use decides what is
+// refused: an é on a Greek one, Greek on a Russian one, Cyrillic on an Israeli one.
 TEST_F(DefineDataUi, AddRefusesADisplayNameTheCodePageCannotHold)
 {
     const struct
     {
         const char* locale;
         const char* typed;
-        // The "Café" in both texts fits Windows-1252, so the message must name the foreign letters
-        // and leave the é out.
+        // Each text also has letters that fit the desktop's page, beyond plain ASCII; the message
+        // must name the foreign ones and leave those out.
         const char* beyond; // the characters the message names
+        // The name typed after the refusal, which the page can hold, and its bytes in that page.
+        // The bytes are written out, so the program's own conversion is not checked by itself.
+        const char* accepted;
+        const char* stored;
+        // The code page as the message names it, and its mark in the dictionary's header.
+        const char* page;
+        int languageByte;
         const char* table;
     } cases[] = {
-        {"de_DE.UTF-8", "\xcf\x81\xcf\x8c\xce\xb4\xce\xb1 Caf\xc3\xa9", "\xcf\x81\xcf\x8c\xce\xb4\xce\xb1", "roses"},
-        {"hy_AM.UTF-8", "\xd5\x8e\xd5\xa1\xd6\x80\xd5\xa4 Caf\xc3\xa9", "\xd5\x8e\xd5\xa1\xd6\x80\xd5\xa4", "vard"},
+        {"de_DE.UTF-8",
+         "\xcf\x81\xcf\x8c\xce\xb4\xce\xb1 Caf\xc3\xa9",
+         "\xcf\x81\xcf\x8c\xce\xb4\xce\xb1",
+         "Caf\xc3\xa9 roses",
+         "Caf\xe9 roses",
+         "windows-1252", 0x03, "roses"},
+        {"hy_AM.UTF-8",
+         "\xd5\x8e\xd5\xa1\xd6\x80\xd5\xa4 Caf\xc3\xa9",
+         "\xd5\x8e\xd5\xa1\xd6\x80\xd5\xa4",
+         "Caf\xc3\xa9 roses",
+         "Caf\xe9 roses",
+         "windows-1252", 0x03, "vard"},
+        // The German case's text again: here the Greek letters fit and the é does not.
+        {"el_GR.UTF-8",
+         "\xcf\x81\xcf\x8c\xce\xb4\xce\xb1 Caf\xc3\xa9",
+         "\xc3\xa9",
+         "\xcf\x81\xcf\x8c\xce\xb4\xce\xb1",
+         "\xf1\xfc\xe4\xe1",
+         "windows-1253", 0xCB, "roda"},
+        {"ru_RU.UTF-8",
+         "\xd1\x80\xd0\xbe\xd0\xb7\xd1\x8b \xcf\x81\xcf\x8c\xce\xb4\xce\xb1",
+         "\xcf\x81\xcf\x8c\xce\xb4\xce\xb1",
+         "\xd1\x80\xd0\xbe\xd0\xb7\xd1\x8b",
+         "\xf0\xee\xe7\xfb",
+         "windows-1251", 0xC9, "rozy"},
+        {"he_IL.UTF-8",
+         "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd1\x80\xd0\xbe\xd0\xb7\xd1\x8b",
+         "\xd1\x80\xd0\xbe\xd0\xb7\xd1\x8b",
+         "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
+         "\xf9\xec\xe5\xed",
+         "windows-1255", 0x7D, "shalom"},
     };
     for (const auto& c : cases) {
         DesktopLanguage language(c.locale);
@@ -929,9 +967,9 @@
                 // Read straight after the refusal, before the next lines replace the text.
                 kept = display->GetValue();
                 fieldsAfterRefusal = Control<wxListCtrl>(design, CDesignDatabaseDlg::IDC_FIELD_LIST)->GetItemCount();
-                // A text the page can hold, including an é, so the second Add goes through with
-                // the other entries as they were.
-                display->SetValue(wxString::FromUTF8("Caf\xc3\xa9 roses"));
+                // A text the page can hold, with letters beyond plain ASCII, so the second Add goes
+                // through with the other entries as they were.
+                display->SetValue(wxString::FromUTF8(c.accepted));
                 EXPECT_TRUE(Click(design, CDesignDatabaseDlg::IDC_ADD));
                 FinishNewTable(design, c.table);
             });
@@ -947,16 +985,20 @@
         const std::string named = std::string("\"Display\" cannot keep ") + c.beyond + " (\"" + c.typed + "\")";
         EXPECT_NE(told.find(named), std::string::npos) << told;
         // Armenian has no Windows code page of its own, so that desktop is expected to work in
-        // Windows-1252 as the German one does.
-        EXPECT_NE(told.find("windows-1252"), std::string::npos) << told;
+        // Windows-1252 as the German one does. The others must be told of their own page.
+        EXPECT_NE(told.find(c.page), std::string::npos) << told;
         EXPECT_EQ(boxes.Shown()[1].text, CString("Table was created successfully.")) << c.locale;
         EXPECT_EQ(kept, typed) << c.locale;
         EXPECT_EQ(fieldsAfterRefusal, 0) << c.locale;
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(Db() + c.table + "_DEF.dbf", bytes)) << c.locale;
-        // In Windows-1252 the é is the single byte E9, so the accepted name is stored in the code
-        // page and not as UTF-8.
-        EXPECT_NE(bytes.find("Caf\xe9 roses"), std::string::npos) << c.locale;
+        // The same bytes are other letters in another page, so the dictionary must also declare the
+        // right one: its mark stands at offset 29 of the header.
+        ASSERT_GT(bytes.size(), 29u) << c.locale;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[29]), c.languageByte) << c.locale;
+        // Each letter is a single byte there (the é is E9 in Windows-1252), so the accepted name is
+        // stored in the code page and not as UTF-8.
+        EXPECT_NE(bytes.find(c.stored), std::string::npos) << c.locale;
         // A "?" is the usual replacement for a letter that could not be converted; none may appear
         // anywhere in the dictionary.
         EXPECT_EQ(bytes.find('?'), std::string::npos) << c.locale;
